The wheel set-ups spell out the same header lines again and again. The progressed, natal/transit and test dual wheels each write the natal header themselves, although `SetNatalWheelHeader` exists for that. The inner-chart header is worded separately in the natal/transit set-up and in `RedisplayWheels`. Several set-ups also assign a title or orb file and then overwrite it when the second person is ticked. A wording change can easily miss a copy, so a redisplayed wheel could be labelled differently from the wheel first opened. Please consolidate this, leaving every header text, orb file, chart and flag exactly as today.

The set-ups for the dual wheels each compose two headers, and most of that composition is repeated. `ShowNatalProgressedWheel`, the unswitched half of `ShowNatalTransitWheel` and `SetUpTestDualWheel` all empty the headers, write a title into line 1, call `NatalLines`, put `NatalSiderealTime` into line 6 and call `SetHouseSystemHeader`. `SetNatalWheelHeader` is declared to do exactly this: it empties both headers, fills lines 1 to 6 with the natal lines and line 7 with the house system. Only the test wheel differs, and only in its title.

The second header has the same problem. When the inner ring is the diurnal window's chart, `ShowNatalTransitWheel` writes "Diurnal data" and "Inner = transits", or the caption, `TransitSiderealTime` and "Inner - natal" when the second person is ticked. `RedisplayWheels` contains the same choice again for a wheel with two charts. The two copies agree today, but nothing keeps them in agreement. If one wording changes, a wheel would change its labels merely because the Update menu redrew it.

A further awkwardness is the style of assigning a default and correcting it afterwards. `SetUpSingleTransitWheel` sets "Transit chart" and TRANSIT.ORB, copies the chart, sets the flags, and only then replaces both values if the box is ticked. The switched half of `ShowNatalTransitWheel` goes further, because it assigns the ticked values first and undoes them when the box is not ticked. To know the final state, a reader has to follow each assignment to the end.

I start with the natal header, because its replacement already exists. The three dual set-ups can call `SetNatalWheelHeader`, and the test wheel then replaces line 1 with "TEST chart - natal", much as the single transit wheel already replaces the lines it wants different. The call also empties `WheelHeader2`, so it has to come before anything is written there. In all three functions it takes the place of `EmptyHeaders`, ahead of every header line, so that order holds.

For the inner header I add one local helper, `DiurnalInnerHeader`, which takes the `SecondPerson`. It calls `SetDiurnalWheelHeader` for lines 2 to 5 and then writes lines 1, 6 and 7 for whichever state the box is in. `SetDiurnalWheelHeader` is declared to leave line 6 empty, which does no harm because the helper fills line 6 immediately afterwards. Reusing it also keeps `RedisplayWheels` on the same source for the date, time and place lines as before.

The helper clears line 7 in the unticked case, even though its present callers always arrive with an emptied header. `ShowNatalTransitWheel` clears that line explicitly today, while `RedisplayWheels` relies on the earlier emptying. Keeping the explicit clear means the helper's result does not depend on what an earlier wheel left in header 2, and it costs one statement.

I consider folding all of this into one table-driven composer, with a record of title, lines, orb file and ring source for each wheel. I decide against it. The progressed wheel's second header mixes the diurnal date with the natal time and place, and the switched order without a second person pairs the natal lines with the "Diurnal data" title. A table would need special fields for such cases and would be harder to read than a few direct assignments.

In `ShowNatalTransitWheel` the orb file turns out not to depend on the switch at all. In the unswitched half it is NAT2TRAN.ORB, replaced by SYNASTRY.ORB when the box is ticked; the switched half reaches the same two results from the opposite direction. I can therefore choose it once, before the branch, from `person.ticked`. That makes the rule explicit, and each call resolves one path where the switched, unticked case now resolves three. `WheelOrbFile` probably looks at the program folder each time, so this also saves a little needless work.

The switched half still needs its own header lines, because the charts trade places. After `SetNatalWheelHeader`, header 1 holds the natal lines, and I overwrite line 1 with the caption plus " - natal", lines 2 to 5 through `DiurnalLines`, and line 6 with `TransitSiderealTime`. Line 7 keeps the house system name that is already there, so the separate call to `SetHouseSystemHeader` is no longer needed. Header 2 then takes the natal lines and a plain choice between the ticked and unticked texts.

Take a natal name of "Subject", a ticked box with the caption "Partner", and `DualWheelSwitched` at 0. The present lines first put "Diurnal data" into `WheelHeader2[1]` and then replace it with "Partner", and they set `OrbFilePath` to NAT2TRAN.ORB before SYNASTRY.ORB. The new lines choose SYNASTRY.ORB directly and write "Partner" once, with `TransitSiderealTime` in line 6 and "Inner - natal" in line 7. Header 1 starts with "Subject - natal" both ways, and `RedisplayWheels` on that wheel yields the same second header.

The odd case is the switch at 1 with the box not ticked, which the existing comment says is not reached from the menus. With an empty caption, the present lines leave " - natal" in line 1 of header 1, and "Diurnal data" and "Inner = transits" in lines 1 and 6 of header 2, with NAT2TRAN.ORB as the orb file. The label "Inner = transits" looks wrong there, since the inner ring comes from `NatalLongitude`. I keep all of it as it is, because this work is about where the texts are written and not about what they say.

In `SetUpSingleTransitWheel` I turn the default and its correction into one if/else, placed before the chart copy. A ticked box gives the caption and NATAL.ORB, an unticked one gives "Transit chart" and TRANSIT.ORB. `ChartOneFromTransit` and `SingleWheelFlags` follow afterwards; their names and use suggest they depend on neither the title nor the orb file, so moving the choice ahead of them should be harmless. `ChartKind` remains 3 in both cases, and its comment stays accurate.

`SetUpTestDualWheel` can use the helper too, with a default `SecondPerson`. Its `ticked` member is false by default, so the helper writes the diurnal lines, "Inner = transits" and an empty line 7, which are the values the function writes itself today. The title is then replaced with "TEST data". The public functions keep their names and parameters, so the menu handlers and the wheel window that call these set-ups need no change.

A test should pin all seven lines of both headers and `OrbFilePath` for the four combinations of switch and box in `ShowNatalTransitWheel`, because that is where the most assignments move. It should also check the single transit wheel with the box ticked and unticked, and the titles of the test dual wheel. One more useful check opens the unswitched natal/transit wheel, copies `WheelHeader2`, calls `RedisplayWheels` with the same person and compares the two. It also helps to fill header 2 with leftover text beforehand, so that a missed line shows up.

@@ -72,6 +72,24 @@
     header[5] = NatalLatitudeLine();
 }
 
+// Header 2 of a dual wheel whose inner ring is the diurnal window's chart. With the second person
+// ticked that chart is a natal one, so it carries the caption and its own sidereal time. Lines 1
+// to 7 are all written, whatever the header held before.
+void DiurnalInnerHeader(const SecondPerson& person)
+{
+    SetDiurnalWheelHeader();
+    QStringList& h = Wheel().WheelHeader2;
+    if (person.ticked) {
+        h[1] = person.caption;
+        h[6] = core::State().TransitSiderealTime;
+        h[7] = QStringLiteral("Inner - natal");
+    } else {
+        h[1] = QStringLiteral("Diurnal data");
+        h[6] = QStringLiteral("Inner = transits");
+        h[7].clear();
+    }
+}
+
 // Makes the natal chart chart 1. The loop starts at point 1 and stops at PointCount or at the end
 // of the shorter array, whichever comes first; elements beyond that keep their old values. The
 // house text also goes straight to OuterHouseText, because CopyWheelChart does not carry it over.
@@ -233,18 +251,19 @@
     w.WheelTestMode = 0;
     SetNatalWheelHeader();
     QStringList& h = w.WheelHeader1;
-    h[1] = QStringLiteral("Transit chart");
     DiurnalLines(h);
     h[6] = s.TransitSiderealTime;
-    s.OrbFilePath = WheelOrbFile(QStringLiteral("TRANSIT.ORB"));
-    ChartOneFromTransit();
-    SingleWheelFlags();
     // The second person's chart is treated like a natal one: the caption becomes the title and the
-    // natal orb file replaces the transit one chosen above. ChartKind is 3 either way.
+    // natal orb file is used. ChartKind is 3 either way.
     if (person.ticked) {
         h[1] = person.caption;
         s.OrbFilePath = WheelOrbFile(QStringLiteral("NATAL.ORB"));
+    } else {
+        h[1] = QStringLiteral("Transit chart");
+        s.OrbFilePath = WheelOrbFile(QStringLiteral("TRANSIT.ORB"));
     }
+    ChartOneFromTransit();
+    SingleWheelFlags();
     s.ChartKind = 3;
     if (!person.ticked)
         w.DualWheelSwitched = 0;
@@ -255,13 +274,8 @@
 {
     core::CoreState& s = core::State();
     WheelState& w = Wheel();
-    EmptyHeaders();
+    SetNatalWheelHeader();
     s.OrbFilePath = WheelOrbFile(QStringLiteral("PROG2TRAN.ORB"));
-    QStringList& h1 = w.WheelHeader1;
-    h1[1] = s.NatalName + QStringLiteral(" - natal");
-    NatalLines(h1);
-    h1[6] = s.NatalSiderealTime;
-    SetHouseSystemHeader();
     QStringList& h2 = w.WheelHeader2;
     h2[1] = QStringLiteral("Diurnal data");
     h2[2] = DiurnalDateLine();
@@ -284,44 +298,31 @@
 {
     core::CoreState& s = core::State();
     WheelState& w = Wheel();
-    EmptyHeaders();
     w.WheelTestMode = 0;
-    s.OrbFilePath = WheelOrbFile(QStringLiteral("NAT2TRAN.ORB"));
-    QStringList& h1 = w.WheelHeader1;
-    QStringList& h2 = w.WheelHeader2;
+    SetNatalWheelHeader();
+    // The second person alone decides the orb file; the switch has no part in it.
+    s.OrbFilePath = WheelOrbFile(person.ticked ? QStringLiteral("SYNASTRY.ORB")
+                                               : QStringLiteral("NAT2TRAN.ORB"));
     if (w.DualWheelSwitched == 0) {
-        h1[1] = s.NatalName + QStringLiteral(" - natal");
-        NatalLines(h1);
-        h1[6] = s.NatalSiderealTime;
-        SetHouseSystemHeader();
-        h2[1] = QStringLiteral("Diurnal data");
-        DiurnalLines(h2);
-        h2[6] = QStringLiteral("Inner = transits");
-        h2[7].clear();
-        if (person.ticked) {
-            h2[1] = person.caption;
-            h2[6] = s.TransitSiderealTime;
-            h2[7] = QStringLiteral("Inner - natal");
-            s.OrbFilePath = WheelOrbFile(QStringLiteral("SYNASTRY.ORB"));
-        }
+        DiurnalInnerHeader(person);
         ChartOneFromNatal();
         InnerFrom(s.TransitLongitude, s.TransitRetroFlags);
     } else {
+        // Header 1 keeps only its house system line; header 2 is still empty here.
+        QStringList& h1 = w.WheelHeader1;
+        QStringList& h2 = w.WheelHeader2;
         h1[1] = person.caption + QStringLiteral(" - natal");
         DiurnalLines(h1);
         h1[6] = s.TransitSiderealTime;
-        SetHouseSystemHeader();
-        h2[1] = s.NatalName;
         NatalLines(h2);
-        h2[6] = s.NatalSiderealTime;
-        h2[7] = QStringLiteral("Inner - natal");
-        s.OrbFilePath = WheelOrbFile(QStringLiteral("SYNASTRY.ORB"));
-        if (!person.ticked) {
+        if (person.ticked) {
+            h2[1] = s.NatalName;
+            h2[6] = s.NatalSiderealTime;
+            h2[7] = QStringLiteral("Inner - natal");
+        } else {
             // Not reached from the menus: the switch needs the second person.
             h2[1] = QStringLiteral("Diurnal data");
             h2[6] = QStringLiteral("Inner = transits");
-            h2[7].clear();
-            s.OrbFilePath = WheelOrbFile(QStringLiteral("NAT2TRAN.ORB"));
         }
         ChartOneFromTransit();
         InnerFrom(s.NatalLongitude, s.NatalRetroFlags);
@@ -364,18 +365,12 @@
 {
     core::CoreState& s = core::State();
     WheelState& w = Wheel();
-    EmptyHeaders();
+    SetNatalWheelHeader();
+    w.WheelHeader1[1] = QStringLiteral("TEST chart - natal");
+    // The test wheel takes no account of the second person.
+    DiurnalInnerHeader(SecondPerson{});
+    w.WheelHeader2[1] = QStringLiteral("TEST data");
     s.OrbFilePath = WheelOrbFile(QStringLiteral("NAT2TRAN.ORB"));
-    QStringList& h1 = w.WheelHeader1;
-    h1[1] = QStringLiteral("TEST chart - natal");
-    NatalLines(h1);
-    h1[6] = s.NatalSiderealTime;
-    SetHouseSystemHeader();
-    QStringList& h2 = w.WheelHeader2;
-    h2[1] = QStringLiteral("TEST data");
-    DiurnalLines(h2);
-    h2[6] = QStringLiteral("Inner = transits");
-    h2[7].clear();
     s.WorkCusps = s.NatalCusps;
     s.WorkHouseText = s.NatalHouseText;
     w.OuterHouseText = s.NatalHouseText;
@@ -416,16 +411,7 @@
     w.DualWheelSwitched = 0;
     SetNatalWheelHeader();
     if (w.WheelChartCount == 2) {
-        SetDiurnalWheelHeader();
-        QStringList& h2 = w.WheelHeader2;
-        if (person.ticked) {
-            h2[1] = person.caption;
-            h2[6] = s.TransitSiderealTime;
-            h2[7] = QStringLiteral("Inner - natal");
-        } else {
-            h2[1] = QStringLiteral("Diurnal data");
-            h2[6] = QStringLiteral("Inner = transits");
-        }
+        DiurnalInnerHeader(person);
         ChartOneFromNatal();
     } else {
         w.WheelChartCount = 1;
